Settings text may hold comment lines that start with "#", and operators rely on that to annotate a settings file or switch a line off. No test pins it, so a parser change could start refusing or applying commented-out lines unnoticed. Please cover comments beside live settings, a commented-out value that would otherwise be refused, and a bad line that follows a comment.

The contract of ApplySettingsText says that "#" starts a comment and that a bad line gives false with a message. The checks around the two places I want to extend feed it only live settings: SlurmOptions with quoted words, and ImmediateDispatch with Off or soon. None of those inputs contains a "#", so they would keep passing if comment handling broke. The need is therefore for coverage, and the parser itself stays as it is.

The most telling input is a commented-out line whose value would be refused if it were live. With a harmless value, a parser that wrongly applied the line could still return true. For "MaxConnections = 8\n# MaxTasksPerQueue = 0\n" I expect true, with maxConnections at 8 and maxTasksPerQueue at its default of 1000000, because 0 lies below the accepted range. The SlurmOptions check gets the same treatment: "# SlurmOptions = --comment='a b\n" has an open quote, which the splitter refuses on a live line. I apply it to the settings object that already holds --time=10, --comment=a b and --x=c d, so the check also shows that a comment does not clear or replace options read earlier. The list must still have three entries.

For the general behaviour I prefer one table-driven test with two independent integer fields to more rows in the existing tables. Those tables mostly feed one setting at a time, whereas the point here is how a comment sits among its neighbours. With two fields, "MaxConnections = 8\n# Short queues\nMaxTasksPerQueue = 5\n" must give 8 and 5, which shows that reading goes on past the comment. If the parser stopped at the first "#", maxTasksPerQueue would stay at 1000000 and the row would fail.

A test made only of accepted texts would also pass with a parser that ignored every error after a comment. So one row puts "MaxConnections = 7" under a comment. Since 7 is one below kMinConnections, the text must be refused, and the error must not be empty. I do not check the wording, because the contract promises only a message. I also leave the fields unchecked for the refused row: nothing says what they hold after a refusal, and a test should not settle that by accident.

I keep to comments that take a whole line. A "#" after a value is a separate question, especially for SlurmOptions, where the character could probably belong to an option, so its treatment would have to be checked in the parser first. No other file has to change, as the new checks use only ApplySettingsText and DaemonSettings fields. SCOPED_TRACE names each row, so a failure points at the text that caused it.

@@ -190,6 +190,10 @@
       ApplySettingsText("SlurmOptions = --time=10 \"--comment=a b\" --x='c d'", settings, error));
   EXPECT_EQ(settings.slurm.extraOptions,
             (std::vector<std::string>{"--time=10", "--comment=a b", "--x=c d"}));
+  // A commented-out line is skipped whole: its open quote is not judged, and the options read
+  // above stay.
+  ASSERT_TRUE(ApplySettingsText("# SlurmOptions = --comment='a b\n", settings, error)) << error;
+  EXPECT_EQ(settings.slurm.extraOptions.size(), 3u);
 }
 
 // The values Off and on are both accepted, so the switch takes either capitalisation.
@@ -208,6 +212,37 @@
   EXPECT_NE(error.find("ImmediateDispatch"), std::string::npos) << error;
 }
 
+// A line that starts with "#" is skipped, even when the setting in it would be refused. The lines
+// after it still count: their values are stored, and a bad one refuses the text with a message.
+TEST(DaemonSettingsTest, CommentLinesAreSkippedAndTheOthersRead) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool accepted;
+    int32_t maxConnections;
+    int32_t maxTasksPerQueue;
+  };
+  const Case cases[] = {
+      {"comment above a setting", "# Small machine\nMaxConnections = 8\n", true, 8, 1000000},
+      {"setting commented out", "MaxConnections = 8\n# MaxTasksPerQueue = 0\n", true, 8, 1000000},
+      {"comment between settings",
+       "MaxConnections = 8\n# Short queues\nMaxTasksPerQueue = 5\n", true, 8, 5},
+      {"bad line after a comment", "# Small machine\nMaxConnections = 7\n", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonSettings settings;
+    std::string error;
+    EXPECT_EQ(ApplySettingsText(c.text, settings, error), c.accepted) << error;
+    if (c.accepted) {
+      EXPECT_EQ(settings.maxConnections, c.maxConnections);
+      EXPECT_EQ(settings.maxTasksPerQueue, c.maxTasksPerQueue);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvane
 
